LoadDib rejects every bitmap with 32 bits a pixel, so artwork saved at that depth has to be converted before the program can show it. Icon images at that depth are silently left out of what LoadIconImages returns. Please accept 32-bit bitmaps, both plain uncompressed ones and ones that state their red, green and blue bit masks. Channels wider or narrower than eight bits should be scaled to the full 0 to 255 range. Alpha can be ignored, and no palette is reported. Empty, broken or overlapping masks should still give no image, as should data that ends too early.

LoadDib decides early whether it can decode a bitmap. It requires compression to equal kUncompressed and passes bitCount to IsSupportedDepth, which accepts 1, 4, 8 and 24. A 32-bit bitmap fails the second test, and one that describes its channels with masks also fails the first, because its compression value is 3. Both come back as nullptr, exactly like damaged data, so the caller cannot tell that only the depth was the obstacle.

This matters because 32 bits is a depth that image editors commonly write, especially for icons. LoadIconImages is documented to leave malformed images out, so a sound 32-bit image simply disappears from the icon. The result of a load is a CQBXBitmap with three bytes a pixel, so the output side already has all it needs. The gap lies only in reading the pixels.

There are two forms to cover. In the plain uncompressed form, each pixel is four bytes: blue, green, red and one unused byte. In the mask form, compression is 3 and three 32-bit masks say which bits belong to red, green and blue. I want both, since the same picture may be stored either way and a loader that took only one would look arbitrary.

I considered handling the plain form by extending the 24-bit branch with a step of four bytes instead of three. That would be shorter, but it could not serve masks, and the mask form would then need a second path anyway. Instead I describe a 32-bit pixel by a shift and a maximum value for each channel. The plain form becomes the default layout, with shifts 16, 8 and 0 and a maximum of 255, and the masks produce other values for the same structure. One branch in the pixel loop then decodes both forms, and the 24-bit and indexed branches stay as they are.

The acceptance check has to look at depth and compression together. Compression 3 is meaningful here only with 32 bits, so a 24-bit or 8-bit header carrying that value must still be refused. For that reason I replace IsSupportedDepth with a check that takes the whole header. The mask value is accepted at 32 bits alone, and the other depths must be uncompressed, as they must be today. A depth of 16 remains unsupported in either form.

The position of the masks needs care. They begin at offset 40 in both header styles. After a 40-byte header they are separate data, and the pixels start 12 bytes later, at 52. In a longer header they are fields of the header itself, and the pixels start right after the declared header size. So pixelOffset grows by 12 only when compression is 3 and headerSize is exactly 40. A declared size from 41 to 51 would end in the middle of the masks, and I reject it rather than guess what was meant.

The masks themselves can be nonsense. An empty mask gives a channel with no bits and would lead to a division by zero when scaling, so it is refused. A mask with a hole, such as 0x00FF00FF, is also refused: moved down to bit 0 it must be a single run of ones, which the code tests by checking that the value and the value plus one share no bits. Masks that overlap are refused as well, because one bit cannot sensibly belong to two colours.

Channels need not be eight bits wide. Ten bits each is a common arrangement, and taking the lowest eight bits would give wrong colours. I scale with value times 255, plus half the maximum, divided by the maximum. This maps zero to 0 and the maximum to 255, and for an eight-bit channel it returns the value unchanged. The multiplication is done in 64 bits, so even a very wide mask cannot overflow it.

As a first example, take a plain 1 by 1 bitmap of 44 bytes: a 40-byte header, bitCount 32, compression 0 and the pixel bytes 10 20 30 FF in hexadecimal. Today IsSupportedDepth returns false for 32, and the result is nullptr. With the new code, stride is 4, pixelOffset is 40 and exactly 4 bytes are available, so the row fits. The pixel reads as 0xFF302010 and gives red 0x30, green 0x20 and blue 0x10, while the 0xFF in the top byte is ignored.

As a second example, take a 1 by 1 bitmap of 56 bytes with a 40-byte header, compression 3 and the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Its pixel is 0x3FF80000. At present the compression test alone already refuses it. Under the new code the pixels start at 52, red is 1023, green is 512 and blue is 0, and after scaling the output is 255, 128, 0. If the last byte were missing, only 3 bytes would be available against a stride of 4, and the result would again be nullptr.

The existing bounds check carries over, provided that pixelOffset never exceeds the size of the data. For the 40-byte header with masks, the layout is read before pixelOffset is used, and that step fails when the data is shorter than 52 bytes. Hence the subtraction that yields available still cannot wrap around. At 32 bits stride is exactly four times the width, so every four-byte pixel read lies inside its row. The comments on U32At and on the subtraction describe the narrower situation of today, so they have to change with the code.

Alpha deserves a deliberate decision. CQBXBitmap holds only red, green and blue, and blending against some background here would mean choosing a colour that the loader knows nothing about. So I drop the fourth byte, or whatever bits lie outside the masks. A fully transparent pixel therefore shows its stored colour. The palette stays empty for these bitmaps, since ColourTableCount gives 0 above 8 bits.

Callers do not need to change, because the signatures stay the same and LoadDib still reports failure with nullptr. What they can notice is that 32-bit data now yields an image, and that an icon may yield more images than before. The comment on LoadDib in dib.h still names 1, 4, 8 and 24 bits as the depths it decodes. It should be brought up to date separately, as this work stays within the implementation.

The tests should pin down both examples, and a picture two rows high stored bottom-up and top-down, so that row order is covered at the new depth. One mask case should use a header of 52 bytes or more, where the pixels follow the header directly. The refusals need a case each: an empty mask, a mask with a hole, two overlapping masks, a header size between 41 and 51, data that stops inside the masks, and compression 3 at 24 bits. A final check should pass a palette pointer holding old entries and expect it to be empty afterwards.

@@ -1,6 +1,7 @@
 // Parsing of device-independent bitmaps, byte by byte, little-endian.
 #include "ui/controls/dib.h"
 
+#include <bit>
 #include <cstddef>
 #include <utility>
 
@@ -18,12 +19,17 @@
 constexpr std::size_t kCompressionField = 16;
 constexpr std::size_t kMinInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
+// Uncompressed too, but three masks say which bits of a pixel are red, green and blue.
+constexpr std::uint32_t kBitFields = 3;
+// The masks follow a 40-byte header and are fields of a larger one, so their offset is the same.
+constexpr std::size_t kMasksField = 40;
+constexpr std::size_t kMasksSize = 12;  // red, green, blue, 4 bytes each
 // Table entries are stored blue first, so CreateDibPalette reorders them to red, green, blue.
 constexpr std::size_t kColourTableEntrySize = 4;  // blue, green, red, reserved
 static_assert(kCompressionField + 4 <= kMinInfoHeaderSize, "every field read lies inside the smallest header");
 
-// Little-endian. Callers read only at offsets below 20, after ReadHeader has checked at least 40
-// bytes.
+// Little-endian. Callers make sure first that the four bytes exist: ReadHeader for the header's
+// fields, ReadPixelLayout for the colour masks and LoadDib for the rows of 32-bit pixels.
 std::uint32_t U32At(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -73,9 +79,73 @@
     return bitCount > 8 ? 0 : 1 << bitCount;
 }
 
-bool IsSupportedDepth(int bitCount)
-{
-    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+// Colour masks are read only for 32-bit pixels; every other depth must be plainly uncompressed.
+bool IsSupportedFormat(const DibHeader& header)
+{
+    const int bitCount = header.bitCount;
+    if (header.compression == kBitFields) {
+        return bitCount == 32;
+    }
+    return header.compression == kUncompressed &&
+           (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32);
+}
+
+// Where one colour sits in a 32-bit pixel: its lowest bit, and its largest value once shifted down.
+struct ColourChannel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// The default is the layout without masks: bytes blue, green, red, unused.
+struct PixelLayout {
+    ColourChannel red{16, 0xFF};
+    ColourChannel green{8, 0xFF};
+    ColourChannel blue{0, 0xFF};
+};
+
+// Nothing for an empty mask, or for one whose bits are not a single run.
+std::optional<ColourChannel> ChannelFromMask(std::uint32_t mask)
+{
+    if (mask == 0) {
+        return std::nullopt;
+    }
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // A run of ones from bit 0 shares no bit with its successor.
+    if ((max & (max + 1)) != 0) {
+        return std::nullopt;
+    }
+    return ColourChannel{shift, max};
+}
+
+// The layout of 32-bit pixels. Nothing when the masks are cut off, malformed or overlapping.
+std::optional<PixelLayout> ReadPixelLayout(std::span<const std::uint8_t> dib, const DibHeader& header)
+{
+    if (header.compression != kBitFields) {
+        return PixelLayout{};
+    }
+    // A header of 41 to 51 bytes would end inside the masks.
+    constexpr std::size_t masksEnd = kMasksField + kMasksSize;
+    if (dib.size() < masksEnd || (header.headerSize > kMasksField && header.headerSize < masksEnd)) {
+        return std::nullopt;
+    }
+    const std::uint32_t redMask = U32At(dib, kMasksField);
+    const std::uint32_t greenMask = U32At(dib, kMasksField + 4);
+    const std::uint32_t blueMask = U32At(dib, kMasksField + 8);
+    const std::optional<ColourChannel> red = ChannelFromMask(redMask);
+    const std::optional<ColourChannel> green = ChannelFromMask(greenMask);
+    const std::optional<ColourChannel> blue = ChannelFromMask(blueMask);
+    if (!red || !green || !blue || (redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0) {
+        return std::nullopt;
+    }
+    return PixelLayout{*red, *green, *blue};
+}
+
+// One colour of a 32-bit pixel, scaled to 0..255 and rounded; 8-bit channels come out unchanged.
+std::uint8_t ChannelValue(std::uint32_t pixel, const ColourChannel& channel)
+{
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 // The colour-table index of pixel x of a 1-, 4- or 8-bit row.
@@ -122,24 +192,31 @@
         palette->reset();
     }
     const std::optional<DibHeader> header = ReadHeader(dib);
-    if (!header || header->planes != 1 || header->compression != kUncompressed || !IsSupportedDepth(header->bitCount) ||
-        header->width <= 0 || header->height == 0) {
+    if (!header || header->planes != 1 || !IsSupportedFormat(*header) || header->width <= 0 || header->height == 0) {
+        return nullptr;
+    }
+    const std::optional<PixelLayout> layout = ReadPixelLayout(dib, *header);
+    if (!layout) {
         return nullptr;
     }
     int count = 0;
     std::optional<DibPalette> colours = CreateDibPalette(dib, count);
-    // At 24 bits count is 0 and no palette is needed. An indexed depth without a readable table is
-    // rejected.
+    // At 24 and 32 bits count is 0 and no palette is needed. An indexed depth without a readable
+    // table is rejected.
     if (count > 0 && !colours) {
         return nullptr;
     }
     const bool topDown = header->height < 0;
     const std::int64_t width = header->width;
     const std::int64_t height = topDown ? -header->height : header->height;
-    const std::size_t pixelOffset = header->headerSize + static_cast<std::size_t>(count) * kColourTableEntrySize;
+    // Masks behind a 40-byte header push the pixels back; a larger header already contains them.
+    const bool separateMasks = header->compression == kBitFields && header->headerSize == kMasksField;
+    const std::size_t pixelOffset = header->headerSize + static_cast<std::size_t>(count) * kColourTableEntrySize +
+                                    (separateMasks ? kMasksSize : 0);
     // Each row is padded to a whole number of 32-bit words.
     const std::int64_t stride = (width * header->bitCount + 31) / 32 * 4;
-    // Never negative: pixelOffset is either the header size or was checked by CreateDibPalette.
+    // Never negative: pixelOffset is either the header size or was checked by CreateDibPalette or,
+    // with separate masks, by ReadPixelLayout.
     // Comparing stride with available / height avoids multiplying them, which could overflow, and
     // still proves that all rows fit.
     const std::int64_t available = static_cast<std::int64_t>(dib.size() - pixelOffset);
@@ -160,6 +237,13 @@
                 out[0] = row[x * 3 + 2];
                 out[1] = row[x * 3 + 1];
                 out[2] = row[x * 3];
+            } else if (header->bitCount == 32) {
+                // Bits outside the three channels, such as alpha, are ignored.
+                const std::uint32_t pixel =
+                    U32At({row, static_cast<std::size_t>(stride)}, static_cast<std::size_t>(x * 4));
+                out[0] = ChannelValue(pixel, layout->red);
+                out[1] = ChannelValue(pixel, layout->green);
+                out[2] = ChannelValue(pixel, layout->blue);
             } else {
                 // The index has bitCount bits and the table has 2 to that power entries, so the
                 // index always lands inside the table.
